The preview tests leave much of the position bar and the marks unchecked. The comment on the click case promises that a dragged thumb seeks when it is let go, but that case only clicks. Nothing checks the bar's signal while it follows playback, the marks reported by a bare preview frame, or marks that are switched off. The range marked from 0:03 to 0:05 is checked only for its start, so a wrong length would pass unnoticed. Please cover these behaviours and keep every existing check, so that a regression fails in a case that names it.

The comment above the click case makes two promises: a click seeks once to where it landed, and a dragged thumb seeks when it is let go. The loop of that case only calls `QTest::mouseClick`, so the second promise is not kept there. A bar that sent `SeekRequested` at every step of a drag would still pass it. The dragging promise needs a case of its own, and the click comment should then speak of clicks only.

Drags do occur further down, in the seek test, through a local lambda named `move`. It sets the slider down, moves it and releases it, but nothing looks at the signal in between. That test looks at pictures after the release, so an early seek would show up there as a confusing picture mismatch, if it showed up at all. Counting `SeekRequested` on a bare `TrackBar` tests the rule directly and needs no decoding.

The new drag case holds the slider down and moves it to 4, 12 and 9. After each position the spy must still be empty. On release the bar must stand at 9 and must have asked exactly once, for 9. The present click case sees none of this, because its inputs are three separate clicks expected near 15, 5 and 10.

Keys belong in the same case, because the bar treats them as finished moves. From 9, stepping to 11 takes two presses of the right key, so the spy grows from one entry to three, and the new entries are 10 and 11. This pins down that each press seeks at once and that one step is one second. I leave the wheel out, since the distance it scrolls depends on desktop settings and the expected value would not be stable.

`ShowPosition` is the opposite path: the player moves the thumb, and the bar must not ask the player to seek in return. If it did, playback would keep seeking to its own position. I call it with 1, 2, 17 and 0, check the value each time, and require an empty spy. A drag to 8 afterwards must still produce one request, which catches a bar that stays silent once it has followed the player.

The selection setters fit in that case too, because marking must not move the thumb or cause a seek. I check both getters and that the value stays at 0. The selection is also meant to be drawn, so I compare a grab of the bar before and after setting 3 and 9. I only require the two images to differ. Comparing exact pixels would tie the test to the platform style.

The bare bar cannot show that the frame connects it properly to the player, so one case plays the sparse-key clip in a `TFramePreview`. It waits until the bar reaches 2, pauses, and requires that no seek was requested and that the bar is within one second of `Position()`. The picture numbers must start at 0 and rise by one. A hidden seek would probably repeat or skip a number, so this check backs up the spy.

The marks are tested today through the wizard, by way of labels and the resulting request. The frame's own `SelectionChanged` signal is a separate contract: it carries both seconds, with an end of 0 meaning not set. With the bar dragged to 4 and the start marked, the last report must be 4 and 0. After stepping to 6 and marking the end, it must be 4 and 6. Moving the bar alone must report nothing.

I look at the last recorded signal and do not count them. The contract says that the marks changed, not how many notifications one action may produce. I also do not claim that opening another source emits the signal. I check the state instead: `SelStart` and `SelEnd` are 0 on the bar after the short clip opens. The frame should delegate to the bar for these values, so checking the bar also covers what is painted.

Switching the marks off is the mode for several sources at once, and it has three parts that could break separately. Existing marks go back to 0, both mark actions become disabled, and opening another source does not enable them again. Play must stay available throughout. The case starts from marks at 2 and 3 so that the reset has something to clear, then switches the marks on again and sets a start at 1 with the end still 0.

The state test has a smaller gap of the same sort. After opening a file it checks that the start action is enabled but says nothing of the end action, although its comment speaks of the marks in the plural. One more `QVERIFY` closes that. In the wizard test I also read `SelStart` and `SelEnd` as 75 and 90 once both labels are right, because a correct label does not prove that the stored marks are correct.

The seek test marks 0:03 and 0:05 but only compares `StartTime()` with 3000000. If the end were ignored, the output would still begin with the right picture and the test would pass. `RecordingTime()` should be the difference, 2 seconds or 2000000 microseconds, just as marks at 75 and 90 give 15000000 in the wizard test. I check it on the request and do not measure the output file, whose exact last picture could depend on the encoder and container.

Several cases now need the drag and key moves, so the lambda and the local `Move` struct have to go to the anonymous namespace. I split them into `DragTo` and `StepTo`, with `MoveBar` working out the target as both loops do now. For `Move{-1, false}` with the bar at 8, the target is 7 before and after. Copying the lambda into each case would be shorter to write, but the copies could drift apart.

In the two loops `taken.clear()` now runs just before the target is computed instead of just after. No events are processed between the two steps, so the bar cannot move there and the recorded pictures still belong to the new position. The move lists, the picture comparisons and the time limits stay as they are. Bars and frames in the new cases need not be shown, since keys, slider calls and `grab()` should work on hidden widgets, as the wizard's bar is already driven that way.

@@ -1,6 +1,8 @@
 // The preview frame and player over the real preview source: the first picture shows paused,
 // play/pause and the marks follow the player's state, filters show as they change and a text that
-// only differs in spacing or case changes nothing; sound alone leaves the picture black.
+// only differs in spacing or case changes nothing; sound alone leaves the picture black. The
+// position bar asks for a seek when the user has moved it, not when it follows the player, and
+// the marks are reported, drawn on the bar and can be switched off.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -45,6 +47,35 @@
 // The number of a numbered picture decoded by the ffmpeg tool.
 int NumberOf(const Picture& p) { return PictureNumber(p.Y(p.width / 4, p.height / 2), p.Y(3 * p.width / 4, p.height / 2), false); }
 
+// One move of the position bar: dragged to `seconds`, or by one key, +1 or -1.
+struct Move {
+  int seconds;
+  bool by_drag;
+};
+
+// Drags the thumb to `seconds` and lets it go.
+void DragTo(TrackBar& bar, int seconds) {
+  bar.setSliderDown(true);
+  bar.setSliderPosition(seconds);
+  bar.setSliderDown(false);
+}
+
+// A key moves the bar by one second, from where it stands.
+void StepTo(TrackBar& bar, int seconds) {
+  while (bar.value() < seconds) QTest::keyClick(&bar, Qt::Key_Right);
+  while (bar.value() > seconds) QTest::keyClick(&bar, Qt::Key_Left);
+}
+
+// Makes the move; returns the second it leads to.
+int MoveBar(TrackBar& bar, const Move& m) {
+  const int to = m.by_drag ? m.seconds : bar.value() + m.seconds;
+  if (m.by_drag)
+    DragTo(bar, to);
+  else
+    StepTo(bar, to);
+  return to;
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -58,8 +89,7 @@
     ToneOnly();
   }
 
-  // A click on the position bar puts it where the click was and seeks there once; a thumb
-  // dragged seeks when it is let go.
+  // A click on the position bar puts it where the click was and seeks there once.
   void PositionBarClickGoesThere() {
     TrackBar bar;
     bar.resize(400, 30);
@@ -80,6 +110,51 @@
     }
   }
 
+  // A dragged thumb asks for no seek until it is let go, then once for the second it was left at;
+  // each key press asks at once for the second it moved to.
+  void PositionBarDragAndKeysSeek() {
+    TrackBar bar;
+    bar.setRange(0, 20);
+    QSignalSpy seeks(&bar, &TrackBar::SeekRequested);
+    bar.setSliderDown(true);
+    for (const int seconds : {4, 12, 9}) {
+      bar.setSliderPosition(seconds);
+      QVERIFY(seeks.isEmpty());
+    }
+    bar.setSliderDown(false);
+    QCOMPARE(bar.value(), 9);
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks[0][0].toInt(), 9);
+
+    StepTo(bar, 11);
+    QCOMPARE(seeks.size(), 3);
+    QCOMPARE(seeks[1][0].toInt(), 10);
+    QCOMPARE(seeks[2][0].toInt(), 11);
+  }
+
+  // Following the player moves the thumb and marking draws the selection, both without a seek;
+  // the user's next move asks for one again.
+  void FollowingAndMarkingAskForNoSeek() {
+    TrackBar bar;
+    bar.resize(400, 30);
+    bar.setRange(0, 20);
+    QSignalSpy seeks(&bar, &TrackBar::SeekRequested);
+    for (const int seconds : {1, 2, 17, 0}) {
+      bar.ShowPosition(seconds);
+      QCOMPARE(bar.value(), seconds);
+    }
+    const QImage unmarked = bar.grab().toImage();
+    bar.SetSelStart(3);
+    bar.SetSelEnd(9);
+    QCOMPARE(bar.SelStart(), 3);
+    QCOMPARE(bar.SelEnd(), 9);
+    QCOMPARE(bar.value(), 0);
+    QVERIFY(bar.grab().toImage() != unmarked);
+    QVERIFY(seeks.isEmpty());
+    DragTo(bar, 8);
+    QCOMPARE(seeks.size(), 1);
+  }
+
   // Stopped, nothing can be marked or played; opened, the first picture shows while paused and
   // the marks can be set; play while playing pauses, and the hint then reads "Play".
   void StatesAndActions() {
@@ -95,6 +170,7 @@
     QCOMPARE(frame.Player()->GetState(), TAVPlayer::kPaused);
     QTRY_VERIFY_WITH_TIMEOUT(frame.Surface()->HasPicture(), kShowMs);
     QVERIFY(frame.SetStartAction()->isEnabled());
+    QVERIFY(frame.SetEndAction()->isEnabled());
     QCOMPARE(frame.PlayAction()->toolTip(), QStringLiteral("Play"));
     QVERIFY(frame.Status()->text().startsWith(QStringLiteral("播放位置: 0:00:00 总时长: 0:00:02")));
 
@@ -118,6 +194,63 @@
     QVERIFY(!frame.SetStartAction()->isEnabled());
     QVERIFY(!frame.SetEndAction()->isEnabled());
     QVERIFY(!frame.PlayAction()->isEnabled());
+  }
+
+  // A mark is the second the bar stands at: the frame reports both marks (the end 0 until it is
+  // set) and the bar has them as its selection, until another source puts them back to 0.
+  void MarksAreReportedAndDrawn() {
+    GuiTestbed t;
+    TFramePreview frame(t.host);
+    TrackBar& bar = *frame.Track();
+    QVERIFY(frame.OpenVideoFile(QString::fromStdString(SparseKeyClip().string())));
+    QSignalSpy marks(&frame, &TFramePreview::SelectionChanged);
+    DragTo(bar, 4);
+    QVERIFY(marks.isEmpty());
+    frame.SetStartAction()->trigger();
+    QVERIFY(!marks.isEmpty());
+    QCOMPARE(marks.last(), (QVariantList{4, 0}));
+    StepTo(bar, 6);
+    frame.SetEndAction()->trigger();
+    QCOMPARE(marks.last(), (QVariantList{4, 6}));
+    QCOMPARE(bar.SelStart(), 4);
+    QCOMPARE(bar.SelEnd(), 6);
+
+    QVERIFY(frame.OpenVideoFile(QString::fromStdString(ShortClip())));
+    QCOMPARE(bar.SelStart(), 0);
+    QCOMPARE(bar.SelEnd(), 0);
+  }
+
+  // Marks switched off go back to 0 and cannot be set, for the next source either, while play
+  // stays offered; switched on again they can be set.
+  void MarksSwitchedOff() {
+    GuiTestbed t;
+    TFramePreview frame(t.host);
+    TrackBar& bar = *frame.Track();
+    QVERIFY(frame.OpenVideoFile(QString::fromStdString(SparseKeyClip().string())));
+    DragTo(bar, 2);
+    frame.SetStartAction()->trigger();
+    StepTo(bar, 3);
+    frame.SetEndAction()->trigger();
+    QCOMPARE(frame.SelStart(), 2);
+    QCOMPARE(frame.SelEnd(), 3);
+
+    frame.SetMarksEnabled(false);
+    QCOMPARE(frame.SelStart(), 0);
+    QCOMPARE(frame.SelEnd(), 0);
+    QVERIFY(!frame.SetStartAction()->isEnabled());
+    QVERIFY(!frame.SetEndAction()->isEnabled());
+    QVERIFY(frame.PlayAction()->isEnabled());
+    QVERIFY(frame.OpenVideoFile(QString::fromStdString(ShortClip())));
+    QVERIFY(!frame.SetStartAction()->isEnabled());
+    QVERIFY(!frame.SetEndAction()->isEnabled());
+    QVERIFY(frame.PlayAction()->isEnabled());
+
+    frame.SetMarksEnabled(true);
+    QVERIFY(frame.SetEndAction()->isEnabled());
+    DragTo(bar, 1);
+    frame.SetStartAction()->trigger();
+    QCOMPARE(frame.SelStart(), 1);
+    QCOMPARE(frame.SelEnd(), 0);
   }
 
   // The marks: the start at 75 s reads 起点[0:1:15]; in the wizard they become the trim range.
@@ -138,6 +271,8 @@
     frame.Track()->setValue(90);
     frame.SetEndAction()->trigger();
     QCOMPARE(frame.EndLabel()->text(), QStringLiteral("终点[0:1:30]"));
+    QCOMPARE(frame.SelStart(), 75);
+    QCOMPARE(frame.SelEnd(), 90);
     auto request = w.GetConversionSettings();
     QCOMPARE(request->ConvertOptions().StartTime(), int64_t{75000000});
     QCOMPARE(request->ConvertOptions().RecordingTime(), int64_t{15000000});
@@ -147,6 +282,26 @@
     QCOMPARE(frame.SelEnd(), 0);
     QCOMPARE(frame.StartLabel()->text(), QStringLiteral("起点[0:0:0]"));
     QCOMPARE(w.GetConversionSettings()->ConvertOptions().RecordingTime(), std::numeric_limits<int64_t>::max());
+  }
+
+  // Playing, the bar keeps up with the player and asks for no seek: the pictures run on in order
+  // from the first one.
+  void PlayingMovesTheBarWithoutSeeking() {
+    GuiTestbed t;
+    TFramePreview frame(t.host);
+    std::vector<int> taken;
+    frame.Player()->SetOnBuffer([&](const TPreviewPicture& p) { taken.push_back(PictureNumber(p)); });
+    QVERIFY(frame.OpenVideoFile(QString::fromStdString(SparseKeyClip().string())));
+    TrackBar& bar = *frame.Track();
+    QSignalSpy seeks(&bar, &TrackBar::SeekRequested);
+    frame.PlayAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(bar.value() >= 2, kShowMs);
+    frame.PlayAction()->trigger();
+    QVERIFY(std::abs(frame.Player()->Position() - bar.value()) <= 1);
+    QVERIFY(seeks.isEmpty());
+    QVERIFY(!taken.empty());
+    QCOMPARE(taken.front(), 0);
+    for (size_t i = 1; i < taken.size(); ++i) QCOMPARE(taken[i], taken[i - 1] + 1);
   }
 
   // Key pictures 10 s apart: moving the bar by dragging its thumb or by keys, forwards and
@@ -168,25 +323,9 @@
     VideoSurface& surface = *frame.Surface();
     TrackBar& bar = *frame.Track();
     QTRY_VERIFY_WITH_TIMEOUT(surface.HasPicture(), kShowMs);
-    // A key moves the bar by one second, from where it stands.
-    const auto move = [&](int seconds, bool by_drag) {
-      if (by_drag) {
-        bar.setSliderDown(true);
-        bar.setSliderPosition(seconds);
-        bar.setSliderDown(false);
-        return;
-      }
-      while (bar.value() < seconds) QTest::keyClick(&bar, Qt::Key_Right);
-      while (bar.value() > seconds) QTest::keyClick(&bar, Qt::Key_Left);
-    };
-    struct Move {
-      int seconds;  // by keys: one key, +1 or -1
-      bool by_drag;
-    };
     for (const Move m : {Move{3, true}, Move{14, true}, Move{7, true}, Move{1, false}, Move{-1, false}, Move{12, true}}) {
-      const int to = m.by_drag ? m.seconds : bar.value() + m.seconds;
       taken.clear();
-      move(to, m.by_drag);
+      const int to = MoveBar(bar, m);
       QTRY_COMPARE_WITH_TIMEOUT(ShownNumber(surface), NumberAt(to), kShowMs);
       QCOMPARE(frame.Player()->Position(), static_cast<double>(to));
       QCOMPARE(taken, std::vector<int>{NumberAt(to)});
@@ -196,9 +335,8 @@
     frame.PlayAction()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(frame.Player()->Position() > 12.3, kShowMs);
     for (const Move m : {Move{4, true}, Move{15, true}, Move{-1, false}, Move{6, true}, Move{1, false}}) {
-      const int to = m.by_drag ? m.seconds : bar.value() + m.seconds;
       taken.clear();
-      move(to, m.by_drag);
+      const int to = MoveBar(bar, m);
       QTRY_VERIFY_WITH_TIMEOUT(taken.size() >= 10, kShowMs);
       QCOMPARE(taken.front(), NumberAt(to));
       for (size_t i = 1; i < taken.size(); ++i) QCOMPARE(taken[i], taken[i - 1] + 1);
@@ -207,13 +345,14 @@
     QCOMPARE(frame.Player()->GetState(), TAVPlayer::kPaused);
 
     // The start at 0:03 and the end at 0:05: the conversion begins with the picture shown at 0:03.
-    move(3, true);
+    DragTo(bar, 3);
     QTRY_COMPARE_WITH_TIMEOUT(ShownNumber(surface), NumberAt(3), kShowMs);
     frame.SetStartAction()->trigger();
-    move(5, false);
+    StepTo(bar, 5);
     frame.SetEndAction()->trigger();
     const auto request = w.GetConversionSettings();
     QCOMPARE(request->ConvertOptions().StartTime(), int64_t{3000000});
+    QCOMPARE(request->ConvertOptions().RecordingTime(), int64_t{2000000});
     TempDir dir;
     const auto out = dir / "range.mp4";
     TestConversion run;
